The field tables for the two parameter areas are built from lists of control names in which a name's position decides its bit. Bits without a control are empty placeholder strings. One placeholder too many or too few moves a control to a neighbouring bit, and nothing notices before a wrong setting is stored in an area. Every field's position should be readable next to its name. The build should fail when two fields claim the same bit, when a field leaves its bytes or its area, or when a bit has no control and is not declared free. Controls, positions, order and stored values must stay as they are.

The two functions `makeArea1Fields` and `makeArea2Fields` append `ParamField` values to a vector at run time. Some fields are spelled out with byte, width, shift and bit count. Most of the one-bit fields go through `addBits`, which takes a list of names and a byte, and uses the index in the list as the bit number. An empty `QString()` means that the bit has no control.

That index is the weak point. For byte 23 the list starts with four empty strings before "RGEdScanM_bit4", because the low nibble belongs to "EdScanM_mode". Byte 39 uses the same trick. The reader has to count placeholders to learn which bit a control owns, and the compiler accepts any count.

A slip has a real effect. `BuildArea1` stores through these fields, and its result is meant for the reader's parameter memory. If a placeholder goes missing, showing and storing still agree with each other, because both use the same wrong field. A round trip through the dialog therefore looks fine while the wrong switch is set.

The existing comments already show how this drifts. The one above byte 30 says that bits 3-5 have no control. The list below it has seven entries, so it ends at bit 6 with "RGPORTSEL7", and bit 7 has no control either. I want that fact in a form which the compiler verifies, not in prose.

My plan is to describe each area as a `constexpr` array of rows. A row holds a name, a byte, a width in bytes, a shift, a bit count, and a number of neighbouring fields. Small `constexpr` helpers keep the rows short: `bit` for one bit, `part` for a run inside a byte, `whole` for a value that fills its bytes, `u8` for a single byte, and `switches` for numbered controls. The position then stands next to the name, and the placeholders disappear.

I cannot make `ParamField` itself `constexpr`, because it holds a `QString`. So the rows keep the name as `const char *`, and `makeFields` turns them into the same vector of `ParamField` on first use. `Area1Fields` and `Area2Fields` keep their signatures and their function-local statics, so callers such as the settings-file comparison get the same kind of list as before.

Two checks run over each table at compile time. `rowsFit` requires one to four bytes per row, a byte range inside the area, and a run of fields that ends inside the bytes of its row. `bitsAssignedOnce` walks every bit of the area and counts its owners, where a bit declared free counts as owned by the free list. Exactly one owner is allowed. Overlaps, forgotten bits and a field placed on a free bit therefore all fail through the same count.

The free bits need their own small lists. In area 1 they are mask 0x81 of byte 4 for the parity byte, mask 0x03 of byte 8 for the bits taken from `sysMode`, and mask 0xB8 of byte 30, which is bits 3, 4, 5 and 7. In area 2 it is all of byte 0, which `BuildArea2` takes from its argument. A future control on one of these bits has to be taken off the list, which is a useful prompt to look at who else writes the bit.

Take "RGPORTSEL7" as an example. Today it is the seventh entry of the list for byte 30, so `addBits` gives it byte 30, shift 6, one bit. If one of the three placeholders before it were dropped, it would silently become shift 5. With the new row it is `bit("RGPORTSEL7", 30, 6)`, which produces the same field. If someone types 5 there, bit 5 has two owners, the field and the free list, and bit 6 has none, so the static assertion stops the build.

The antennas are the second example. The present loop computes byte `2 + i / 2` and shift `(i % 2) * 4`, so "EdANT8_SELNUM" with `i` equal to 7 lands in byte 5 at shift 4. The new row says `part("EdANT8_SELNUM", 5, 4, 4)`, which is the same nibble without arithmetic in the reader's head. I prefer eight plain entries to the loop, because the names carry their number in the middle and do not suit a numbered run.

A debug assertion inside `addBits` would be a smaller step, but it would catch only some mistakes, and only when the tables are built in a debug run. A unit test with a copied table would catch more, yet it leaves the placeholders in place. Checking the declaration itself needs no run at all. I keep `numbered`, because it still expands a numbered row, and its argument order of prefix, first and count is the one that `switches` follows.

The speed list and the mode list are special, because `ShowValues1` replaces their raw bits with item indexes and `BuildArea1` removes them before storing. Both functions repeat the names "CBSpeed" and "ComboBox1" as literals. If a literal no longer matched the table, the raw bits would stay in the map next to a stray entry. I give the two names one constant each and use it in the table and in both functions. The defaults of -1 and the resulting bytes do not change.

The checks have limits. They do not notice two fields of equal width that trade places, nor a misspelled control name, since each bit still has one owner in both cases. The loops in `constexpr` functions also need C++14 or later; the project probably builds with at least that, but the compiler setting should be confirmed. The work is small, at most 320 bits times a few dozen rows.

A test should pin what the assertions cannot: the full ordered list of names with byte, bytes, shift and bits for both areas. Useful single cases are "RGMemSw9" at byte 7 bit 1, "RGMemSw15" at byte 7 bit 7, "RGMemSW64" at byte 39 bit 4, and "EdTimer3" as 32 bits from byte 18. Order matters because the field-by-field comparison walks the vector, so I keep the rows in the order in which the present functions append them.

@@ -5,6 +5,7 @@
  * name-to-value map for a dialog and the map back into the area over a base. Build… keep the bits
  * of any field whose control is missing or shows nothing chosen. The mode-code list and the speed
  * items are shared by these builders and TDousaMode1Dlg, so item indexes mean the same in both.
+ * The tables are checked at compile time: each bit of an area has one field or is listed as free.
  */
 #include "config/param_block.h"
 
@@ -70,15 +71,39 @@
 
 namespace {
 
-ParamField bit(const QString &control, int byte, int shift) { return {control, byte, 1, shift, 1}; }
-ParamField u8(const QString &control, int byte) { return {control, byte, 1, 0, 8}; }
-
-// One bit field per name, bit i for name i; empty names are bits without a control.
-void addBits(QVector<ParamField> &out, const QStringList &names, int byte)
-{
-    for (int i = 0; i < names.size(); ++i)
-        if (!names[i].isEmpty())
-            out.append(bit(names[i], byte, i));
+// The two lists whose values are item indexes, not the raw bits of their field.
+constexpr const char *kSpeedControl = "CBSpeed";
+constexpr const char *kModeControl = "ComboBox1";
+
+// One row of a layout table: `count` neighbouring fields of `bits` bits each, the first at bit
+// `shift` of the little-endian value in `bytes` bytes from `byte` on. With `number` -1 the row is
+// the one control named `control`; otherwise `control` is a prefix and names count up from `number`.
+struct LayoutRow {
+    const char *control;
+    int byte, bytes, shift, bits;
+    int count, number;
+};
+
+// Bits of one area byte that belong to no control.
+struct FreeBits {
+    int byte;
+    uint8_t mask;
+};
+
+constexpr LayoutRow part(const char *control, int byte, int shift, int bits)
+{
+    return {control, byte, 1, shift, bits, 1, -1};
+}
+constexpr LayoutRow bit(const char *control, int byte, int shift) { return part(control, byte, shift, 1); }
+constexpr LayoutRow whole(const char *control, int byte, int bytes)
+{
+    return {control, byte, bytes, 0, 8 * bytes, 1, -1};
+}
+constexpr LayoutRow u8(const char *control, int byte) { return whole(control, byte, 1); }
+// Numbered one-bit controls, the first of them at bit `shift`.
+constexpr LayoutRow switches(const char *prefix, int first, int count, int byte, int shift)
+{
+    return {prefix, byte, 1, shift, 1, count, first};
 }
 
 // For example, ("RGMemSw", 9, 7) gives "RGMemSw9" through "RGMemSw15".
@@ -90,70 +115,97 @@
     return l;
 }
 
-QVector<ParamField> makeArea1Fields()
+// The rows stand in the order the comparison walks the fields.
+constexpr LayoutRow kArea1Layout[] = {
+    u8("EdTagId", 0), u8("EdProdCode", 1), whole("EdUserCode", 2, 2),
+    // The S6700 control byte; BuildArea1 recomputes its parity after storing.
+    part("RGTag", 4, 1, 3), bit("RGModul", 4, 4), bit("RGAmFm", 4, 5), bit("RGSpeed", 4, 6),
+    u8("EdAFIValue", 5),
+    part("CBMode2", 6, 0, 2), bit("RG5VCONT", 6, 2), bit("RGRF5VOFF_ST", 6, 3), bit("RGBRCOMD", 6, 4),
+    bit("RGCHKDATANUM", 6, 5), bit("RGDCMDASCII", 6, 6), bit("RGTWICECHK", 6, 7),
+    bit("RGD_NOCHK", 7, 0), switches("RGMemSw", 9, 7, 7, 1),
+    // The operating-mode flags, under the same names as TDousaMode1Dlg's groups.
+    bit("RGAntiCol", 8, 2), bit("GbReadMode", 8, 3), bit("GbBuzzer", 8, 4), bit("RGTxData", 8, 5),
+    // Raw bits, which ShowValues1 and BuildArea1 replace with the lists' item indexes.
+    part(kSpeedControl, 8, 6, 2), u8(kModeControl, 9),
+    whole("EdTimer1", 10, 4), whole("EdTimer2", 14, 4), whole("EdTimer3", 18, 4),
+    u8("EdRetry", 22),
+    part("EdScanM_mode", 23, 0, 4), switches("RGEdScanM_bit", 4, 4, 23, 4),
+    whole("EdChkDataNum", 24, 2), u8("EdOUTPTime", 26), u8("EdInputChkTime", 27),
+    u8("EdRWID", 28), u8("EdChkDataTime", 29),
+    switches("RGPORTSEL", 1, 3, 30, 0), bit("RGPORTSEL7", 30, 6),
+    switches("RGMemSW4", 0, 8, 31, 0),
+    switches("RGPORTIO", 1, 8, 32, 0), switches("RGPORTDefault", 1, 8, 33, 0),
+    u8("EdTXOffTime1", 34), u8("EdTimRegData", 35), u8("EdBlockSize", 36), u8("EdmydBlockSize", 37),
+    switches("RGMemSW5", 0, 8, 38, 0),
+    bit("RGMemSW60", 39, 0), part("EdSelAntena", 39, 1, 3), switches("RGMemSW6", 4, 4, 39, 4),
+};
+// Byte 4: the parity bits. Byte 8: taken from sysMode. Byte 30: never changed by BuildArea1.
+constexpr FreeBits kArea1Free[] = {{4, 0x81}, {8, 0x03}, {30, 0xB8}};
+
+constexpr LayoutRow kArea2Layout[] = {
+    u8("EdChgWaitTime", 1),
+    // Two antennas to a byte, the odd one in the low nibble.
+    part("EdANT1_SELNUM", 2, 0, 4), part("EdANT2_SELNUM", 2, 4, 4),
+    part("EdANT3_SELNUM", 3, 0, 4), part("EdANT4_SELNUM", 3, 4, 4),
+    part("EdANT5_SELNUM", 4, 0, 4), part("EdANT6_SELNUM", 4, 4, 4),
+    part("EdANT7_SELNUM", 5, 0, 4), part("EdANT8_SELNUM", 5, 4, 4),
+    u8("EdRdStAddr", 6), u8("EdDataLen", 7),
+    switches("RGMemSW7", 0, 8, 8, 0), switches("RGMemSW8", 0, 8, 9, 0),
+    // The EEPROM-2 dialog splits "EdMem10" up.
+    whole("EdMem6", 10, 2), whole("EdMem7", 12, 2), whole("EdMem8", 14, 2),
+    whole("EdBuzFreq", 16, 2), whole("EdMem10", 18, 2),
+};
+// BuildArea2 sets byte 0 from its byte0 argument.
+constexpr FreeBits kArea2Free[] = {{0, 0xFF}};
+
+// True when each row's fields lie inside its bytes, at most four, and those bytes inside the area.
+template <size_t N> constexpr bool rowsFit(const LayoutRow (&rows)[N], int areaSize)
+{
+    for (const LayoutRow &r : rows) {
+        if (r.byte < 0 || r.bytes < 1 || r.bytes > 4 || r.byte + r.bytes > areaSize)
+            return false;
+        if (r.shift < 0 || r.bits < 1 || r.count < 1 || r.shift + r.bits * r.count > 8 * r.bytes)
+            return false;
+    }
+    return true;
+}
+
+// True when each bit of the area belongs either to exactly one field or to the free bits.
+template <size_t N, size_t M>
+constexpr bool bitsAssignedOnce(const LayoutRow (&rows)[N], const FreeBits (&freeBits)[M], int areaSize)
+{
+    for (int pos = 0; pos < areaSize * 8; ++pos) {
+        int owners = 0;
+        for (const LayoutRow &r : rows) {
+            const int from = r.byte * 8 + r.shift;
+            if (pos >= from && pos < from + r.bits * r.count)
+                ++owners;
+        }
+        for (const FreeBits &f : freeBits)
+            if (f.byte == pos / 8 && ((f.mask >> (pos % 8)) & 1))
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(kArea1Layout, kArea1Words * 2), "area 1: a field leaves its bytes or the area");
+static_assert(rowsFit(kArea2Layout, kArea2Words * 2), "area 2: a field leaves its bytes or the area");
+static_assert(bitsAssignedOnce(kArea1Layout, kArea1Free, kArea1Words * 2),
+              "area 1: a bit is claimed twice, or has no field and is not listed as free");
+static_assert(bitsAssignedOnce(kArea2Layout, kArea2Free, kArea2Words * 2),
+              "area 2: a bit is claimed twice, or has no field and is not listed as free");
+
+template <size_t N> QVector<ParamField> makeFields(const LayoutRow (&rows)[N])
 {
     QVector<ParamField> f;
-    // "EdUserCode" spans bytes 2-3 as one 16-bit field, byte 2 least significant.
-    f << u8("EdTagId", 0) << u8("EdProdCode", 1) << ParamField{"EdUserCode", 2, 2, 0, 16};
-    // Byte 4 is the S6700 control byte: the protocol in bits 1-3 and one bit each for modulation,
-    // AM/FM and speed. BuildArea1 recomputes its parity after storing.
-    f << ParamField{"RGTag", 4, 1, 1, 3} << bit("RGModul", 4, 4) << bit("RGAmFm", 4, 5) << bit("RGSpeed", 4, 6);
-    f << u8("EdAFIValue", 5);
-    f << ParamField{"CBMode2", 6, 1, 0, 2};
-    // Bits 0-1 of byte 6 belong to "CBMode2", so the first two names are empty.
-    addBits(f, {QString(), QString(), "RG5VCONT", "RGRF5VOFF_ST", "RGBRCOMD", "RGCHKDATANUM", "RGDCMDASCII",
-                "RGTWICECHK"},
-            6);
-    // Byte 7: "RGD_NOCHK" is bit 0 and "RGMemSw9"-"RGMemSw15" are bits 1-7.
-    addBits(f, QStringList{"RGD_NOCHK"} + numbered("RGMemSw", 9, 7), 7);
-    // Byte 8 holds the operating-mode flags under the same names as TDousaMode1Dlg's groups. Its
-    // bits 0-1 have no control here, and BuildArea1 takes them from sysMode.
-    addBits(f, {QString(), QString(), "RGAntiCol", "GbReadMode", "GbBuzzer", "RGTxData"}, 8);
-    // The raw bits 6-7, which ShowValues1 and BuildArea1 replace with the list's item index.
-    f << ParamField{"CBSpeed", 8, 1, 6, 2};
-    f << u8("ComboBox1", 9);
-    // Three 32-bit little-endian fields fill bytes 10-21.
-    f << ParamField{"EdTimer1", 10, 4, 0, 32} << ParamField{"EdTimer2", 14, 4, 0, 32}
-      << ParamField{"EdTimer3", 18, 4, 0, 32};
-    f << u8("EdRetry", 22);
-    f << ParamField{"EdScanM_mode", 23, 1, 0, 4};
-    // Byte 23: the low nibble is the scan mode, and bits 4-7 each have their own control.
-    addBits(f, {QString(), QString(), QString(), QString(), "RGEdScanM_bit4", "RGEdScanM_bit5", "RGEdScanM_bit6",
-                "RGEdScanM_bit7"},
-            23);
-    f << ParamField{"EdChkDataNum", 24, 2, 0, 16} << u8("EdOUTPTime", 26) << u8("EdInputChkTime", 27);
-    f << u8("EdRWID", 28) << u8("EdChkDataTime", 29);
-    // Bits 3-5 of byte 30 have no control and are never changed by BuildArea1.
-    addBits(f, {"RGPORTSEL1", "RGPORTSEL2", "RGPORTSEL3", QString(), QString(), QString(), "RGPORTSEL7"}, 30);
-    addBits(f, numbered("RGMemSW4", 0, 8), 31);
-    addBits(f, numbered("RGPORTIO", 1, 8), 32);
-    addBits(f, numbered("RGPORTDefault", 1, 8), 33);
-    f << u8("EdTXOffTime1", 34) << u8("EdTimRegData", 35) << u8("EdBlockSize", 36) << u8("EdmydBlockSize", 37);
-    addBits(f, numbered("RGMemSW5", 0, 8), 38);
-    // Byte 39: bit 0, then "EdSelAntena" in bits 1-3, then bits 4-7 from the next line.
-    f << bit("RGMemSW60", 39, 0) << ParamField{"EdSelAntena", 39, 1, 1, 3};
-    addBits(f, {QString(), QString(), QString(), QString(), "RGMemSW64", "RGMemSW65", "RGMemSW66", "RGMemSW67"}, 39);
-    return f;
-}
-
-QVector<ParamField> makeArea2Fields()
-{
-    QVector<ParamField> f;
-    // Byte 0 has no field; BuildArea2 sets it from its byte0 argument.
-    f << u8("EdChgWaitTime", 1);
-    static const char *const antennas[] = {"EdANT1_SELNUM", "EdANT2_SELNUM", "EdANT3_SELNUM", "EdANT4_SELNUM",
-                                           "EdANT5_SELNUM", "EdANT6_SELNUM", "EdANT7_SELNUM", "EdANT8_SELNUM"};
-    // Antenna i + 1 lives in byte 2 + i/2 at shift (i % 2) × 4. For example, "EdANT2_SELNUM" (i =
-    // 1) is the high nibble of byte 2, and "EdANT8_SELNUM" the high nibble of byte 5.
-    for (int i = 0; i < 8; ++i)   // odd antennas in the low nibble
-        f << ParamField{antennas[i], 2 + i / 2, 1, (i % 2) * 4, 4};
-    f << u8("EdRdStAddr", 6) << u8("EdDataLen", 7);
-    addBits(f, numbered("RGMemSW7", 0, 8), 8);
-    addBits(f, numbered("RGMemSW8", 0, 8), 9);
-    // Five 16-bit words fill bytes 10-19, the last of which ("EdMem10") the EEPROM-2 dialog splits
-    // up.
-    f << ParamField{"EdMem6", 10, 2, 0, 16} << ParamField{"EdMem7", 12, 2, 0, 16} << ParamField{"EdMem8", 14, 2, 0, 16}
-      << ParamField{"EdBuzFreq", 16, 2, 0, 16} << ParamField{"EdMem10", 18, 2, 0, 16};
+    for (const LayoutRow &r : rows) {
+        const QStringList names = r.number < 0 ? QStringList{r.control} : numbered(r.control, r.number, r.count);
+        for (int i = 0; i < r.count; ++i)
+            f << ParamField{names[i], r.byte, r.bytes, r.shift + i * r.bits, r.bits};
+    }
     return f;
 }
 
@@ -195,13 +247,13 @@
 const QVector<ParamField> &Area1Fields()
 {
     // Built once, on first use; C++ makes that initialization thread-safe.
-    static const QVector<ParamField> fields = makeArea1Fields();
+    static const QVector<ParamField> fields = makeFields(kArea1Layout);
     return fields;
 }
 
 const QVector<ParamField> &Area2Fields()
 {
-    static const QVector<ParamField> fields = makeArea2Fields();
+    static const QVector<ParamField> fields = makeFields(kArea2Layout);
     return fields;
 }
 
@@ -294,8 +346,8 @@
 {
     ParamValues v = showAll(area, Area1Fields());
     // Both lists get item indexes in place of the raw bits showAll put there.
-    v[QStringLiteral("CBSpeed")] = SpeedItemForFlags(area[8], ver121);
-    v[QStringLiteral("ComboBox1")] = ModeItemForCode(area[9]);
+    v[kSpeedControl] = SpeedItemForFlags(area[8], ver121);
+    v[kModeControl] = ModeItemForCode(area[9]);
     return v;
 }
 
@@ -309,16 +361,16 @@
     ParamArea1 a = base;
     ParamValues v = values;
     // The two lists hold items, not bits: store what the items stand for.
-    v.remove(QStringLiteral("CBSpeed"));
-    v.remove(QStringLiteral("ComboBox1"));
+    v.remove(kSpeedControl);
+    v.remove(kModeControl);
     storeAll(a, Area1Fields(), v);
     // Recomputed because "RGTag", "RGModul", "RGAmFm" or "RGSpeed" may have changed byte 4.
     a[4] = S6700Parity(a[4]);
     // Bits 2-5 come from the stored fields, bits 0-1 from sysMode, and bits 6-7 from the speed
     // item. With no "CBSpeed" the item is -1, so bits 6-7 become 00.
-    a[8] = uint8_t((a[8] & 0x3C) | (sysMode & 0x03) | SpeedBitsForItem(values.value(QStringLiteral("CBSpeed"), -1)));
+    a[8] = uint8_t((a[8] & 0x3C) | (sysMode & 0x03) | SpeedBitsForItem(values.value(kSpeedControl, -1)));
     // With no "ComboBox1" entry, the mode byte becomes 0x00.
-    a[9] = ModeCodeForItem(values.value(QStringLiteral("ComboBox1"), -1));
+    a[9] = ModeCodeForItem(values.value(kModeControl, -1));
     return a;
 }
 
